The headless stop test spends avoidable time waiting. During the child's start-up it walks the process's threads under /proc every 20 ms, although a child that has printed nothing cannot be stuck on a full pipe. After SIGTERM it can sleep up to 20 ms past the child's exit. If the child dies early, it still waits the full 30 seconds before failing. The test should react promptly to the child's output and to its exit, and each look at the threads should cost less. The checks, their messages and the 30 and 10 second limits stay as they are.

The test has two waits, and both are fixed-interval polls. The first calls BlockedWritingStdout, sleeps 20 ms and repeats for up to 30 seconds. The second calls waitpid with WNOHANG, sleeps 20 ms and repeats until its timeout. Both waits happen for the plain run and again for the JSON run. Neither uses the one object that already announces what the test is waiting for, which is the read end of the child's standard output, out[0].

The first wait does its most expensive work when it cannot succeed. Each call iterates the task directory, and for each thread it builds an ifstream with its buffer and extracts two strings. While the pipe is empty, no write to it can be blocked, because even a write larger than the pipe first puts some bytes in. So poll with POLLIN on out[0] can cover the whole start-up phase, and the threads need inspecting only once output exists. I do not want to go further and treat readable output as proof of a blocked writer. The first line makes the pipe readable long before it is full, so the /proc check remains the deciding one.

Suppose the child first prints 130 ms after it is spawned. Ignoring the cost of the scans, the present loop looks at the threads at 0, 20, 40 and so on up to 120 ms, which is seven walks that are bound to return false. With the poll in front, there is no walk before 130 ms. After that the interval can drop to 5 ms, so a block that begins just after a look is noticed within about 5 ms instead of about 20.

The look itself can also be cheaper. The present code accepts a thread when the first two words of its syscall file are "1" and "0x1". The kernel separates these fields with single spaces, so that is the same as the file starting with the six characters "1 0x1 ". One open, one read of six bytes and one close are enough. A line beginning "1 0x1 0x7f" matches both ways. A line beginning "1 0x12 " fails both ways, because the trailing space is part of the comparison, and so does "running". A file that cannot be opened, for example because the thread has just ended, is skipped, just as a failed extraction is today.

The exit wait can use the same descriptor. The test closes its own copy of out[1] after the spawn, so the pipe hangs up when the child's descriptors are closed at exit. The poll there must request no events: the pipe is still full of unread output, and POLLIN would make every call return at once. POLLHUP is reported even when it is not requested. If the child exits 3 ms after a waitpid check, the present code notices at 20 ms, whereas the poll wakes at about 3 ms.

The hang-up comes slightly before the process can be reaped, so I cannot replace the loop with a single blocking waitpid. That would also hang if the program closed its output but kept running. Instead waitpid keeps WNOHANG, and after a hang-up the loop sleeps 1 ms, which prevents a busy spin. The poll's 20 ms limit keeps the present rhythm as a fallback in case some other process holds the write end open.

The hang-up also helps the failing case. Once no write end is left, nobody can block on this pipe, so the first wait can stop there instead of using up its 30 seconds. The expectation after it then fails with the same message as now. A pidfd would signal the exit as well, but it needs a newer kernel interface and says nothing about output. Running the two modes in parallel would save more, but it would make them compete for the machine while their timing is being checked.

The existing assertions already pin down what matters: a thread is blocked in write when SIGTERM is sent, and the status is 0. I keep the separate BlockedWritingStdout expectation after the wait, so the blocked state is still confirmed by a fresh look just before the signal. No new case is needed, and I would not assert on durations, because that would make the test depend on machine load.

@@ -2,6 +2,7 @@
 // nobody reads, filled: SIGTERM still ends the process, with status 0.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,8 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,25 +34,51 @@
     std::error_code ec;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        std::ifstream in(task.path() / "syscall");
-        std::string number;
-        std::string fd;
-        if (in >> number >> fd && number == "1" && fd == "0x1") {
+        const int in = open((task.path() / "syscall").c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            continue;
+        }
+        // The number and the first argument, each with the space after it.
+        char text[6];
+        const ssize_t n = read(in, text, sizeof text);
+        close(in);
+        if (n == sizeof text && std::string_view(text, sizeof text) == "1 0x1 ") {
             return true;
         }
     }
     return false;
 }
 
+// Waits until `pid` is blocked writing its standard output, whose read end is
+// `out`; gives up after `timeout` or once nobody holds the write end.
+void WaitForBlockedWrite(pid_t pid, int out, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An empty pipe blocks no writer: the threads are worth a look only after
+    // the first output.
+    pollfd output{out, POLLIN, 0};
+    poll(&output, 1, static_cast<int>(timeout.count()));
+    output.events = 0;
+    while ((output.revents & POLLHUP) == 0 && !BlockedWritingStdout(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
+        poll(&output, 1, 5);
+    }
+}
+
 // The exit status of `pid` once it has ended within `timeout`; -1 otherwise.
-int WaitForExit(pid_t pid, std::chrono::seconds timeout) {
+// `out` is the read end of its standard output, which hangs up at the exit.
+int WaitForExit(pid_t pid, int out, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         int raw = 0;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         }
-        std::this_thread::sleep_for(20ms);
+        // No event is asked for: unread output must not end the poll.
+        pollfd hangup{out, 0, 0};
+        if (poll(&hangup, 1, 20) > 0) {
+            // The pipe closes a moment before the process can be reaped.
+            std::this_thread::sleep_for(1ms);
+        }
     }
     return -1;
 }
@@ -93,13 +120,10 @@
         posix_spawnattr_destroy(&attr);
         close(out[1]);
 
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!BlockedWritingStdout(pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        WaitForBlockedWrite(pid, out[0], 30s);
         EXPECT_TRUE(BlockedWritingStdout(pid)) << "json " << json;
         kill(pid, SIGTERM);
-        const int status = WaitForExit(pid, 10s);
+        const int status = WaitForExit(pid, out[0], 10s);
         if (status < 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
